The checks on the fewest decimals of a real are thin where the rule is subtle. No value lies just outside the 1e-9 tolerance, no negative value needs any decimals apart from the largest double, no specification holds a second float letter, and the only infinity is a positive double. The type flag of each row is also never compared with what its specification names. Please cover these points, along with the difference between f, e and g for one value and every result from 0 to 9. The program's behaviour must stay as it is.

`ndec` promises the smallest precision, 0 to 9, with which a value printed with the specification's first float letter reads back within 1e-9 of it, and 10 when none does. The `cases` table samples that promise with single values, most of them far from any boundary. An error in the tolerance, in the choice of letter or in the order of the search could therefore slip past it. My aim is to test each part of the promise with values whose answer follows from arithmetic.

The tolerance comes first. The nearest rows today are 1e-10 and -1e-10, which both expect 0 because printing them as zero is only 1e-10 off. They would still pass if the tolerance were 1e-8. I add 1.000000002, which is 2e-9 from 1: every precision up to 8 prints it as 1, which is too far off, so the answer is 9. Its partner 1.0000000005 is only 5e-10 away and gives 0. The value 0.9999999996 also gives 0, but through rounding upwards. I leave out a difference of exactly 1e-9, because binary rounding would decide that case, not the rule.

The float and double readings deserve a direct contrast. The present row for 0.1 with `f` expects 1, because the printed 0.1 reads back as the same float. When that float is widened to a double, it is about 0.10000000149, which is roughly 1.49e-9 away from 0.1. With `lf`, precisions 1 to 8 all print 0.1 and miss the tolerance, while precision 9 prints 0.100000001 and is about 0.5e-9 off. The new row therefore expects 9.

The letter changes what a precision means. The value 1234.5 has a row for `le`, which expects 4 since the text is 1.2345e+03. I give the same number to `lf`, which needs 1, and to `lg`, which needs 5 because its precision counts significant digits. A float with plain `e` also needs 4. The value 9.9999 with `le` checks a carry, since three decimals turn it into 1.000e+01. Finally, 1234567.891 with `lg` needs ten significant digits, so it must return 10, the answer for no usable precision.

A specification may carry a unit after its conversion, and the unit can contain float letters of its own. For `lf feet` the first float letter is the f of the conversion, so 1234.5 must give 1, whereas `le feet` must give 4. These two rows would catch a search that takes the last letter or prefers a fixed one. An upper case `%10.2LE` joins the existing `%8.3LF` row, and both show that the precision written in the specification does not set the answer.

In the loop, `c.single` decides whether `ndec` receives a pointer to a float or to a double, while the function chooses its reading from the specification. If a row had the flag wrong, the test would hand over the wrong type and might even read past a float. I compare `cf(c.spec) == cf_float` with the flag before the call to `ndec`. I compare only that one code because the header states the rule that way: code 8 means a float, and anything else means a double.

Single rows still leave most of the range from 0 to 9 to chance, so I add two loops. The first moves the digit 3 down by up to nine places, with both signs. At 0.003, `lf` and `f` must give 3, while `le` and `lg` must give 0. The second uses powers of one half. The value 2^-n ends after exactly n decimals, so n - 1 decimals are off by at least 5e-9 for n up to 9. The next one, 0.0009765625, has ten decimals, but nine come within about 5e-10, so it expects 9.

I considered computing the expected precision in the test with the standard `snprintf` and `strtod`. That would mostly repeat the algorithm under test. It would also disagree with the row for the negated largest double, which expects 10 although a standard `%.0f` that prints every digit reads back exactly. Expected values worked out by hand keep that row intact and are easier to judge when one fails.

Infinities and NaN must give 0 whatever the type or letter. The table has only double rows with `lf` for them, so I add a negative infinity with `le`, a float infinity and a float NaN. All existing rows keep their expectations, and since only test code is involved, callers notice nothing.

@@ -51,6 +51,7 @@
         {5.0, false, "lf", 0},
         {0.02, false, "lf", 2},
         {0.1, true, "f", 1},  // read back as a float, 0.1 is the same float
+        {0.1f, false, "lf", 9},  // widened, that float is 1.49e-9 away from 0.1
         {2.5, true, "f", 1},
         {123456.789, false, "lf", 3},
         {1.0 / 3, false, "lf", 9},
@@ -58,21 +59,68 @@
         {1e-10, false, "lf", 0},
         {-1e-10, false, "lf", 0},
         {0.0, false, "lf", 0},
+        {1.0000000005, false, "lf", 0},  // half the tolerance away from 1
+        {0.9999999996, false, "lf", 0},  // rounds up to 1, within the tolerance
+        {1.000000002, false, "lf", 9},   // twice the tolerance away from 1
+        {1234.5, false, "lf", 1},
         {1234.5, false, "le", 4},
+        {1234.5, true, "e", 4},
+        {1234.5, false, "lg", 5},        // significant digits, not decimals
+        {1234567.891, false, "lg", 10},  // ten significant digits, one too many
+        {9.9999, false, "le", 4},        // three would carry into 1.000e+01
         {0.5, false, "lg", 0},  // precision 0 of g is one significant digit
         {1.2345678901234e20, false, "le", 10},
         {0.0625, false, "lf", 4},
         {1.5, false, "%8.3LF", 1},  // the specification's own letter
+        {1234.5, false, "%10.2LE", 4},
+        {1234.5, false, "lf feet", 1},  // the first float letter, not one of the unit
+        {1234.5, false, "le feet", 4},
         {1e308, false, "lf", 0},    // far longer than 80 characters in %f
         {-std::numeric_limits<double>::max(), false, "lf", 10},  // 16 digits do not read back
         {HUGE_VAL, false, "lf", 0},
+        {-HUGE_VAL, false, "le", 0},
+        {HUGE_VAL, true, "f", 0},
+        {std::nan(""), true, "g", 0},
         {std::nan(""), false, "lf", 0},
     };
     for (const auto &c : cases) {
         float f = static_cast<float>(c.value);
         const void *p = c.single ? static_cast<const void *>(&f) : &c.value;
+        EXPECT_EQ(cf(c.spec) == cf_float, c.single) << c.spec;  // p has the type ndec reads
         EXPECT_EQ(ndec(p, c.spec), c.dec) << c.value << " " << c.spec;
     }
 }
 
+// One digit moved down place by place: f needs a decimal for each place,
+// e and g show the digit in front of the exponent and need none.
+TEST(FewestDecimals, FollowTheScale)
+{
+    for (int places = 0; places <= 9; ++places) {
+        const double scaled = 3 / std::pow(10.0, places);
+        for (const double value : {scaled, -scaled}) {
+            const float single = static_cast<float>(value);
+            EXPECT_EQ(ndec(&value, "lf"), places) << value;
+            EXPECT_EQ(ndec(&single, "f"), places) << value;
+            EXPECT_EQ(ndec(&value, "le"), 0) << value;
+            EXPECT_EQ(ndec(&value, "lg"), 0) << value;
+        }
+    }
+}
+
+// 2^-n ends after exactly n decimals; one fewer is off by 5 in the nth.
+TEST(FewestDecimals, BinaryFractions)
+{
+    double fraction = 1;
+    for (int n = 1; n <= 9; ++n) {
+        fraction /= 2;
+        const double above = 1000 + fraction;
+        const float single = static_cast<float>(fraction);
+        EXPECT_EQ(ndec(&fraction, "lf"), n) << fraction;
+        EXPECT_EQ(ndec(&above, "lf"), n) << above;
+        EXPECT_EQ(ndec(&single, "f"), n) << fraction;
+    }
+    fraction /= 2;  // 0.0009765625: ten decimals, but nine are near enough
+    EXPECT_EQ(ndec(&fraction, "lf"), 9);
+}
+
 }  // namespace
